No test calls exactDecimal() directly, although the header documents how it splits an amount into sign, digits and power of ten. A mistake there would surface only as a wrong converted text, far from its cause. Please pin the documented split: kept trailing zeros, dropped leading zeros, exponents with and without digits, and zero amounts that give empty digits.

The slots valueAtRate, commaSeparatorBothWays, failsAsTheConversionFails and otherRule are about converted values and failures. None of them is about the step that takes an amount text apart. That step has its own function, exactDecimal(), which core/exactvalue.h declares with a precise description: digits times a power of ten, exponent included, no leading zeros, and empty digits for zero. The official conversion probably rests on it. If the power came out wrong by one, the conversion would then be wrong by a factor of ten, and the failing text would not say whether the parsing or the arithmetic was at fault.

I could add more conversion rows for awkward amounts, but those would still mix the two steps. They would also miss some differences: "12.440" and "12.44" have the same value, so a converted text cannot show whether the trailing zero was kept. Calling exactDecimal() directly and comparing negative, digits and power separately does show it. I use a data-driven test, so that a failing row is reported by name. The slot cannot be called exactDecimal, because a member function of that name would hide the free function inside the class. I call it amountTakenApart instead.

Two rows come straight from the description. "-12.440" must give a negative sign, the digits "12440" and the power -3, and "1.5e3" must give "15" and 2, since one decimal and an exponent of 3 leave 2. At present neither split is compared with anything in these slots; with the new rows, a wrong sign, digit or power fails on its own comparison. I add "0.0050", which must give "50" and -4: the leading zeros go, the last zero stays, and the power still counts all four decimals. I also add "1e", which parseAmount accepts as 1, so the missing exponent digits have to count as zero and the split is "1" and 0.

Zero needs a test of its own. The description promises empty digits for it but says nothing about the sign or the power that go with them. Putting zero in the table would force me to state values for both, and that would pin behaviour nobody has promised. So zeroHasNoDigits checks only that digits is empty, for "0", "-0", "0.00" and ".", the last of which parseAmount also reads as zero. The amount text is passed to QVERIFY2 as the message, because a plain loop would not otherwise say which amount failed.

Every amount here is one that parseAmount accepts with the point as separator. That matters because exactDecimal() only promises to take apart text that has already been read, so malformed input does not belong in these tests. The separator is passed in explicitly, and otherRule stays the last test.

@@ -36,6 +36,9 @@
     void valueAtRate();
     void commaSeparatorBothWays();
     void failsAsTheConversionFails();
+    void amountTakenApart_data();
+    void amountTakenApart();
+    void zeroHasNoDigits();
     void otherRule();
 };
 
@@ -159,6 +162,42 @@
                              rateExactValue(ConversionDirection::EuroToCyp, QStringLiteral("1"), 0.0, u'.'));
 }
 
+// The split of an amount into digits and a power of ten, before any rule
+// applies. The expected parts follow the description of exactDecimal().
+void TestExactValue::amountTakenApart_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<long>("power");
+    const auto parts = [](const char *name, const char *amount, bool negative, const char *digits, long power) {
+        QTest::newRow(name) << QString::fromLatin1(amount) << negative << QByteArray(digits) << power;
+    };
+    parts("a trailing zero stays", "-12.440", true, "12440", -3);
+    parts("an exponent", "1.5e3", false, "15", 2);
+    parts("an exponent without digits", "1e", false, "1", 0);
+    parts("leading zeros go", "0.0050", false, "50", -4);
+}
+
+void TestExactValue::amountTakenApart()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(long, power);
+    const ExactDecimal exact = exactDecimal(amount, u'.');
+    QCOMPARE(exact.negative, negative);
+    QCOMPARE(exact.digits, digits);
+    QCOMPARE(exact.power, power);
+}
+
+// Only the digits are checked: the sign and the power of a zero are not promised.
+void TestExactValue::zeroHasNoDigits()
+{
+    for (const char *text : {"0", "-0", "0.00", "."})
+        QVERIFY2(exactDecimal(QString::fromLatin1(text), u'.').digits.isEmpty(), text);
+}
+
 // The other rule's result, for the cents where the two rules part.
 void TestExactValue::otherRule()
 {
